The two typed fields of the card's tax-file tab, the non-cost percentage and the KSeF number, say nothing about a wrong entry until the field is left. Then the refusal appears and the field goes back to the card's value, so one slip in a long KSeF number means typing it all again. While the user types, show on the tab, right below that field, the reason its text would be refused, and clear it once the text is acceptable or the card's value is shown again. Leaving a field must work as it does today.

The two line edits of this tab act on one signal, `editingFinished`. Its handler trims the text, turns a percentage into a number where it can, and passes the result to `take`. Until that moment nothing looks at what the user has typed, so a field with a faulty entry looks the same as one with a good entry.

The cost of this shows in what follows a refusal. The comment in `take` says that a refusal is reported and that `showCard` still runs after it, so the field goes back to the card's value. That is a sound rule, because the tab never shows something the card does not hold. It also means that the typed text is gone by the time the user has read what was wrong with it. For a percentage this is a small loss. For `kKsef`, whose field admits 36 characters, it means entering the whole number again because of one wrong character.

One remedy would be to leave the refused text in the field. I reject it because the panel's class comment promises that a refused value is told and the field shows the card's value again, and code or tests elsewhere probably rely on that. The better point to help is earlier, while the text is still in the field and can be corrected. So I keep the leaving of a field as it is and add a check on `textEdited`.

The check must not invent rules of its own. `CheckTaxFileColumns` is already declared in `AssetTaxFileData.h`: it takes a `Row`, refuses a KSeF number written wrongly or a share outside 0..100, and throws a `ValidationError` with a Polish text naming the column. I build a `Row` with the one typed column, call that function and show the message it throws. A validator on the line edit would be the obvious Qt alternative, but it would repeat the rules here, block keystrokes without explaining why, and could keep `editingFinished` from firing on an unacceptable text.

Calling `setTaxFile` on each keystroke would also give the right message, but it would write every half-typed value that happens to be valid into the card. Typing 50 would set the share to 5 on the way, and the `showCard` after it would reformat the text under the cursor. The check function has no such effect, so the card receives nothing before the field is left.

For the hint to be honest, it has to judge the value that leaving the field would send. Today the conversion from text to value sits inside the `editingFinished` handler. I move it into `TypedValue`, which both handlers use: a column other than `kNonCost`, or an empty text, stays text; a percentage that `ParseAmount` accepts becomes a double; anything else stays as typed, to be refused. The comparison in `take` gets the same treatment and becomes `Holds`, because a value the card already holds is not sent and therefore cannot be refused. `TypedRefusal` asks `Holds` first and reports nothing in that case.

Take the percentage field with a card that holds 50, and let the user type 150. Under the present lines nothing happens for 1, 15 or 150. On leaving, `take` hands over 150, the card presumably refuses it as outside 0..100, and the field shows the card's 50 again. Under the new lines 1 and 15 lie within the range and bring no hint, while 150 brings the range message below the field at once. If the user deletes the last digit, the hint goes away, and leaving the field sends 15 without any error box. If the user leaves 150 in place, the same path as today follows.

Typing 50 into that same field gives a double whose text is "50", which matches the held value, so there is no hint and nothing is sent. For the KSeF number, the hint probably appears from the first character, since a partial number is not written as KSeF writes it, and it disappears when the number is complete. I accept that: the line is quiet text beside the field, it does not take the focus, and its disappearance tells the user that the form of the number is right.

The hint is a `QLabel` on its own grid row, in the fields' column. I create it in a lambda beside `add` in the constructor, so only the two line edits get one; the drop-downs offer a fixed list and have no typed text to check. The header cannot gain a member within this change, so the label is found again by its object name through `findChild`. The name starts with "hint" and not with "lbl", because the focus marking looks for a label named "lbl" plus the field's name without its prefix, and a second label of that name could be underlined in place of the real one.

`showCard` has to clear the hints. It sets the texts with the control's signals blocked, and `textEdited` is not emitted for a programmatic `setText` anyway, so nothing else would remove a message about text that has just been replaced. Clearing it next to `setText` covers the return after a refusal, the redraw after a successful change, and any call of `showCard` from outside. It also hides the empty labels when the constructor shows the card's values at its end.

One path needs care: `take` returns early when the value is already held, and then `showCard` does not run. No hint can be left over there, because `TypedRefusal` uses the same comparison and has already emptied the line for that text. This is the main reason to share `Holds` between the two and not write a similar test twice.

The message goes into the label as plain text, so a message that quotes typed characters cannot be taken for markup. It passes through `PlainLineBreaks`, because the program's messages may hold paired line-break characters meant for boxes. The label wraps its words, since a refusal can be longer than the column is wide, and takes a dark red text colour through its palette. A hidden label takes no room in the grid, so the tab looks as it does now until there is something to say.

Two assumptions about other code still have to be checked. `setTaxFile` should apply the same rules as `CheckTaxFileColumns`, otherwise the hint and the box could disagree; the headers make this likely. An emptied field should pass the check, because emptying is the way to clear a value. If either were wrong, only the hint would mislead, as the card's own verdict on leaving the field is still the one that counts.

A test should type with key events, because `setText` does not emit `textEdited`. It should type 150 into the percentage field and find a visible message while the card's row is unchanged and no error has been recorded, then correct the text to 15 and find the message hidden. It should also leave a refused text and expect exactly today's result, the error told and the card's value back, with the hint gone. Typing the value the card already holds should show nothing and send nothing.

@@ -4,7 +4,9 @@
  * name. Every user edit goes through take, which hands the value to the card only when it differs
  * from what the card holds and reports the card's refusal through the user messages. After every
  * attempt, showCard redraws all fields from the card, so a refused value is replaced by the card's
- * own value. Fields are disabled on a read-only card.
+ * own value. While the user types in a line edit, the refusal its text would meet is shown on a
+ * hint line below it, so that it can be corrected before the field is left. Fields are disabled on
+ * a read-only card.
  */
 #include "ui/register/CardTaxFilePanel.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace vorn {
@@ -31,6 +34,53 @@
 const QString kRemoval = QStringLiteral("PRZYCZYNA_WYKR");
 const QString kKsef = QStringLiteral("NR_KSEF");
 const QString kNonCost = QStringLiteral("NKUP_PROC");
+
+// A hint line is named by this and its column; "lbl" would make it the field's own label to
+// MarkFieldLabel.
+const QString kHintPrefix = QStringLiteral("hint");
+
+// The value that a line edit's trimmed text stands for. Only the percentage column is converted
+// to a number; every other column, and an emptied percentage, keeps the text.
+QVariant TypedValue(const QString& column, const QString& text)
+{
+    if (column != kNonCost || text.isEmpty())
+        return text;
+    double share = 0;
+    // Not a number: handed on as typed, to be refused.
+    return ParseAmount(text, &share) ? QVariant(share) : QVariant(text);
+}
+
+// Whether the card's row already holds the value. Compared as text, e.g. the card holds 50.0 and
+// the edit gives back 50.0, both read "50"; a null held value and an empty field both read "".
+bool Holds(const Row& data, const QString& column, const QVariant& value)
+{
+    return data.value(column).toString() == value.toString();
+}
+
+// The refusal that the text would meet if its field were left now; empty when there is none.
+QString TypedRefusal(const Row& data, const QString& column, const QString& text)
+{
+    const QVariant value = TypedValue(column, text);
+    // A value the card already holds is not sent to it, so it cannot be refused.
+    if (Holds(data, column, value))
+        return {};
+    Row given;
+    given.set(column, value);
+    try {
+        CheckTaxFileColumns(given);
+    } catch (const VornError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Shows the message on the hint line of a line edit's column; an empty one hides the line.
+void ShowHint(const QWidget* panel, const QString& column, const QString& message)
+{
+    auto* hint = panel->findChild<QLabel*>(kHintPrefix + column);
+    hint->setText(PlainLineBreaks(message));
+    hint->setVisible(!message.isEmpty());
+}
 
 } // namespace
 
@@ -46,11 +96,23 @@
         grid->addWidget(FieldLabel(label, field), row, 0);
         grid->addWidget(field, row++, 1);
     };
+    // Does the same for a line edit and puts its hint line on the row below, under the field.
+    const auto addLine = [&](const QString& label, const QString& column, int maxLength) {
+        add(label, lineField(column, maxLength));
+        auto* hint = new QLabel;
+        hint->setObjectName(kHintPrefix + column);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        QPalette colours = hint->palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        hint->setPalette(colours);
+        grid->addWidget(hint, row++, 1);
+    };
     add(QStringLiteral("Rodzaj składnika :"), choiceField(kIntangible));
     add(QStringLiteral("Dokument nabycia :"), choiceField(kAcquisition));
-    add(QStringLiteral("Odpis podatkowy niestanowiący kosztu [%] :"), lineField(kNonCost, 6));
+    addLine(QStringLiteral("Odpis podatkowy niestanowiący kosztu [%] :"), kNonCost, 6);
     add(QStringLiteral("Przyczyna wykreślenia :"), choiceField(kRemoval));
-    add(QStringLiteral("Numer KSeF faktury sprzedaży :"), lineField(kKsef, 36));
+    addLine(QStringLiteral("Numer KSeF faktury sprzedaży :"), kKsef, 36);
     auto* note = new QLabel(QStringLiteral(
         "Przyczynę wykreślenia i numer KSeF podaje się tu przed sprzedażą lub likwidacją albo "
         "przy niej; bez przyczyny sprzedaż ma kod S, a likwidacja kod I."));
@@ -82,17 +144,12 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QStringLiteral("edt") + column);
     edit->setMaxLength(maxLength);
-    // Only the percentage column is converted to a number; every other column, and an emptied
-    // percentage, goes to the card as trimmed text.
+    // Typing only checks the text; the card is handed nothing until the field is left.
+    connect(edit, &QLineEdit::textEdited, this, [this, column](const QString& typed) {
+        ShowHint(this, column, TypedRefusal(m_card.taxFile(), column, typed.trimmed()));
+    });
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, column] {
-        const QString text = edit->text().trimmed();
-        if (column != kNonCost || text.isEmpty()) {
-            take(column, text);
-            return;
-        }
-        double share = 0;
-        // Not a number: handed on as typed, for the card to refuse.
-        take(column, ParseAmount(text, &share) ? QVariant(share) : QVariant(text));
+        take(column, TypedValue(column, edit->text().trimmed()));
     });
     m_fields.insert(column, edit);
     return edit;
@@ -100,10 +157,8 @@
 
 void CardTaxFilePanel::take(const QString& column, const QVariant& value)
 {
-    // Compared as text so an unchanged field is not sent again, e.g. the card holds 50.0 and the
-    // edit gives back 50.0, both read "50"; a null held value and an empty field both read "".
-    const QVariant held = m_card.taxFile().value(column);
-    if (held.toString() == value.toString())
+    // An unchanged field is not sent again.
+    if (Holds(m_card.taxFile(), column, value))
         return;
     // A refusal is reported, and showCard still runs after it, so the field goes back to the
     // card's value.
@@ -136,6 +191,8 @@
             edit->setText(value.isNull()         ? QString()
                           : it.key() == kNonCost ? FormatAmountEdit(value.toDouble())
                                                  : value.toString());
+            // A hint speaks of typed text, which the card's own value has just replaced.
+            ShowHint(this, it.key(), QString());
         }
         w->setEnabled(!m_card.readOnly());
     }
